The byte-for-byte check of shell link files covers one small link, and that link leaves the attributes, the three times and the file size at zero. A serializer that puts one of those values in the wrong place still matches it. The parser used by the tests is also never given an intact layout that the serializer did not produce itself.

Please compare exact bytes for a link that carries a target status and for a link without a working directory, and check the parser directly against the hand-made layout. The existing checks should stay as strict as they are.

The strongest check on the serializer is SmallAsciiLinkMatchesHandLaidBytes, which compares the whole output vector with bytes worked out by hand. It pins sizes, offsets and field order at once. Its reach is narrow, though, because it describes exactly one link: target C:\A, working directory C:\, fixed drive. The expected vector is a local variable of that test, so no other test can start from it.

The narrowness matters most in the header. ShellLinkData also has fileAttributes, creationTime, accessTime, writeTime and fileSize, and they all default to zero. The small link sets none of them, so the expected bytes there are four zeros, then 24 zeros for the three FILETIMEs, then four more zeros. Zeros written to the wrong slot look the same as zeros written to the right one.

As an example, suppose the serializer wrote accessTime where creationTime belongs. For the small link both are zero, so the present comparison still holds. With creationTime set to 0x01D9000011112222, the eight bytes at offset 0x1C have to be 22 22 11 11 00 00 D9 01. A swap would put the access time's 44 44 33 33 there instead, and the comparison would fail.

The other half of the problem is the parser. Tests that read a link back hand serializer output to lnktest::ReadLnk, and its agreement shows that the two sides are consistent with each other. It is written independently, which makes a shared mistake unlikely, but a direct check costs little once the reference bytes can be reused. If the parser reads the hand-made bytes into the right fields, its verdict on other links carries more weight.

So the central step is to turn the expected vector into the result of a function, SmallAsciiLinkBytes, with a companion SmallAsciiLink that builds the matching ShellLinkData. The original test then compares the serializer's output for one with the result of the other. The literal bytes and the comments explaining the arithmetic stay in place. One comment says the times are zero because data sets none of them. There is no data in that scope any more, so it has to name SmallAsciiLink instead.

The variations then start from the reference and change just what the input should change. I prefer this to typing out a second and third full table. Two long tables that differ in a few bytes are hard to review, and a reader would have to compare them by eye to find the point of each test. A patched copy states the expected difference directly, and the full vector comparison still covers every byte that should not have moved.

I also considered a general builder that lays out any link from its fields. That would amount to a second serializer inside the test, with its own offset arithmetic that could be wrong in the same way as the first. Fixed bytes plus a few patches at literal offsets keep the expectation simple enough to verify on paper.

The patching itself already exists as the patch32 lambda in the test that damages a valid link. It writes four little-endian bytes, and the times need eight. I want one function, Patched, that takes a width defaulting to 4 and a 64-bit value. The damage cases can use it with the same offsets and values as today, so their inputs remain byte for byte the same. Two copies of that loop in one file would serve no purpose.

Patched keeps the lambda's by-value parameter, because each damage case needs its own copy of the good bytes. The shift is done on std::uint64_t, so for a width of 8 the largest shift is 56 bits, which is within range. The function does no bounds check, just as the lambda does none; every offset passed to it is a literal or a small sum inside the file. Since std::size_t and std::uint64_t now appear in a signature at namespace scope, including cstddef and cstdint directly is the tidy choice.

The header offsets follow from the field sizes in the existing layout comment. Size and CLSID take 20 bytes, so the flags sit at 0x14 and the attributes at 0x18. The three times follow at 0x1C, 0x24 and 0x2C, and the file size at 0x34. For the status test I use attributes 0x20, three different times and a size of 0x12345678, whose bytes at 0x34 must be 78 56 34 12. Because all the values differ, any exchange between two slots shows.

The link without a working directory changes in two places. HasWorkingDir is bit 0x10, so the flags go from 0x92 to 0x82. The string itself disappears completely: a 2-byte count of 3 and three 2-byte characters, which makes 8 bytes. They stand directly before the 4-byte terminal block, so the range to take out runs from 12 bytes before the end to 4 bytes before the end.

In total the small link is 76 bytes of header, 0x33 or 51 bytes of LinkInfo, 8 bytes of working directory and 4 bytes of terminal block, so 139 bytes. Without the directory it must be 131. A serializer that cleared the flag but still wrote a zero count would produce 133 bytes and fail the comparison, as would one that dropped the string but left the flag set. LinkInfo must be the same in both files, and the vector comparison covers that too.

For the parser test I expect the values that the hand-made bytes spell out: header size 0x4C, the CLSID, flags 0x92, show command 1, LinkInfo header size 0x1C, LinkInfo flags 1 and drive type 3. The strings must be C:\A as the local base path, an empty suffix and C:\ as the working directory, with no extra data blocks. Parse already reports the parser's error text if the bytes are rejected, so a failure explains itself.

I keep these comparisons to the ASCII layout. A target outside ASCII gets Unicode copies of its paths as well, and I would have to check the order in which the serializer stores those strings before fixing their bytes by hand. The new expectations rest on the layout the small link already establishes, on the header's field order and on the meaning of the working directory flag, so they should hold for the serializer as it stands. The comment at the top of the file has to mention the variations and the parser's direct check, since it currently speaks of one small link.

@@ -1,7 +1,10 @@
 // The byte layout of shell link files, read back by an independent parser and, for one
-// small link, compared byte for byte with a layout worked out by hand.
+// small link and its variations, compared byte for byte with a layout worked out by hand.
+// The parser is also run on that hand-made layout itself, not only on serializer output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 // The LinkCLSID that every header must carry, in the order its bytes appear in the file.
 constexpr std::array<unsigned char, 16> kShellLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Overwrites `width` bytes from offset `at` with `value`, little-endian. Takes the vector by value
+// so each caller patches its own copy.
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t at, std::uint64_t value,
+                                   int width = 4) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// The link whose file SmallAsciiLinkBytes lays out by hand.
+ShellLinkData SmallAsciiLink() {
+    ShellLinkData data;
+    data.targetPath = u"C:\\A";
+    data.targetPathAnsi = "C:\\A";
+    data.workingDirectory = u"C:\\";
+    data.driveType = plat::DriveType::Fixed;
+    return data;
+}
 
 // A parse failure is non-fatal: the reader's error text is printed, and whatever the reader filled
 // in is still returned.
@@ -29,13 +50,7 @@
 // The header is 0x4C bytes: 4 size + 16 CLSID + 4 flags + 4 attributes + 24 times + 4 size + 4
 // icon + 4 show + 12 hotkey and reserved = 76. The LinkInfo that follows starts straight after it,
 // because no IDList is written.
-TEST(ShellLinkFile, SmallAsciiLinkMatchesHandLaidBytes) {
-    ShellLinkData data;
-    data.targetPath = u"C:\\A";
-    data.targetPathAnsi = "C:\\A";
-    data.workingDirectory = u"C:\\";
-    data.driveType = plat::DriveType::Fixed;
-
+std::vector<unsigned char> SmallAsciiLinkBytes() {
     std::vector<unsigned char> expected = {
         0x4C, 0, 0, 0,                                            // HeaderSize
         0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,           // LinkCLSID
@@ -43,7 +58,7 @@
         0x92, 0, 0, 0,                                            // HasLinkInfo|HasWorkingDir|IsUnicode
         0, 0, 0, 0,                                               // FileAttributes
     };
-    // The three 8-byte times stay zero because data sets none of them.
+    // The three 8-byte times stay zero because SmallAsciiLink sets none of them.
     expected.insert(expected.end(), 24, 0);                       // three FILETIMEs
     // The LinkInfo offsets follow from the sizes. The VolumeID starts at the end of the 0x1C
     // header. LocalBasePath starts at 0x1C + 0x11 = 0x2D, the suffix at 0x2D + 5 = 0x32, and the
@@ -64,9 +79,59 @@
         0, 0, 0, 0,                                               // terminal block
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-
+    return expected;
+}
+
+TEST(ShellLinkFile, SmallAsciiLinkMatchesHandLaidBytes) {
     // Comparing the whole vector pins every size, offset and field order, not only what a parser
     // would accept.
+    EXPECT_EQ(SerializeShellLink(SmallAsciiLink()), SmallAsciiLinkBytes());
+}
+
+// The reader gets the same bytes with no serializer in between, so a mistake the two happened to
+// share would show here.
+TEST(ShellLinkFile, ReaderReadsHandLaidBytes) {
+    const lnktest::LnkFile link = Parse(SmallAsciiLinkBytes());
+    EXPECT_EQ(link.headerSize, 0x4Cu);
+    EXPECT_EQ(link.clsid, kShellLinkClsid);
+    EXPECT_EQ(link.linkFlags, 0x92u);
+    EXPECT_EQ(link.showCommand, 1u);
+    EXPECT_EQ(link.linkInfoHeaderSize, 0x1Cu);
+    EXPECT_EQ(link.linkInfoFlags, 1u);
+    EXPECT_EQ(link.driveType, 3u);
+    EXPECT_EQ(link.localBasePath, "C:\\A");
+    EXPECT_EQ(link.commonPathSuffix, "");
+    EXPECT_EQ(link.workingDirectory, u"C:\\");
+    EXPECT_EQ(link.extraDataBlocks, 0);
+}
+
+// The status fields are all zero in the small link. Here each gets a distinct value at its own
+// header offset, and every byte outside those five fields must stay as laid out above.
+TEST(ShellLinkFile, StatusChangesOnlyItsHeaderFields) {
+    ShellLinkData data = SmallAsciiLink();
+    data.fileAttributes = 0x20;
+    data.creationTime = 0x01D9000011112222ull;
+    data.accessTime = 0x01D9000033334444ull;
+    data.writeTime = 0x01D9000055556666ull;
+    data.fileSize = 0x12345678;
+
+    std::vector<unsigned char> expected = Patched(SmallAsciiLinkBytes(), 0x18, 0x20);
+    expected = Patched(expected, 0x1C, 0x01D9000011112222ull, 8);
+    expected = Patched(expected, 0x24, 0x01D9000033334444ull, 8);
+    expected = Patched(expected, 0x2C, 0x01D9000055556666ull, 8);
+    expected = Patched(expected, 0x34, 0x12345678);
+    EXPECT_EQ(SerializeShellLink(data), expected);
+}
+
+// Without a working directory the HasWorkingDir flag and the string go, and nothing else changes.
+TEST(ShellLinkFile, NoWorkingDirectoryChangesOnlyFlagAndString) {
+    ShellLinkData data = SmallAsciiLink();
+    data.workingDirectory.clear();
+
+    std::vector<unsigned char> expected = Patched(SmallAsciiLinkBytes(), 0x14, 0x82);
+    // The string is a 2-byte count and three 2-byte characters, right before the 4-byte terminal
+    // block.
+    expected.erase(expected.end() - 4 - 8, expected.end() - 4);
     EXPECT_EQ(SerializeShellLink(data), expected);
 }
 
@@ -228,12 +293,6 @@
 
     // The LinkInfo starts right after the 0x4C-byte header, because no IDList precedes it.
     constexpr std::size_t kLinkInfo = 0x4C;
-    // Takes the vector by value so each case patches its own copy; the value is written
-    // little-endian.
-    const auto patch32 = [](std::vector<unsigned char> bytes, std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-        return bytes;
-    };
     // Only the low two bytes are read, which is enough because this LinkInfo is far shorter than
     // 0x10000 bytes.
     const std::uint32_t linkInfoSize = good[kLinkInfo] | good[kLinkInfo + 1] << 8;
@@ -241,11 +300,11 @@
         const char* what;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {"header size", patch32(good, 0, 0x4D)},
-        {"LinkInfo size one too large", patch32(good, kLinkInfo, linkInfoSize + 1)},
-        {"LinkInfo size one too small", patch32(good, kLinkInfo, linkInfoSize - 1)},
-        {"LocalBasePath past LinkInfo", patch32(good, kLinkInfo + 16, linkInfoSize)},
-        {"Unicode path inside the header", patch32(good, kLinkInfo + 28, 0x10)},
+        {"header size", Patched(good, 0, 0x4D)},
+        {"LinkInfo size one too large", Patched(good, kLinkInfo, linkInfoSize + 1)},
+        {"LinkInfo size one too small", Patched(good, kLinkInfo, linkInfoSize - 1)},
+        {"LocalBasePath past LinkInfo", Patched(good, kLinkInfo + 16, linkInfoSize)},
+        {"Unicode path inside the header", Patched(good, kLinkInfo + 28, 0x10)},
         {"missing terminal block", std::vector<unsigned char>(good.begin(), good.end() - 4)},
         {"byte after the terminal block", [&] { auto b = good; b.push_back(0); return b; }()},
         {"working directory count too large", [&] {
